The particle tests switch a range off in one place only, on a particle that dies in that same update, where no range is applied anyway. We want checks on a living particle that an inactive range leaves its property alone while its life and the other ranges go on, so a broken switch is noticed.

The particle applies its active ranges only while it lives, and in the frame of its death it skips them all. `ParticleStillMovesInTheFrameOfItsDeath` relies on an inactive range to protect a hand-set velocity of 10, but its particle has a lifespan of 0.5 and is meant to die in that update. The switch is therefore probably never consulted there, and the test would pass even if `active` were ignored. The colour test makes one update of 0.5 with an active range and stops at 0xFF7F7F7F, so it does not touch the switch either.

I leave the death test as it is, because dying in a single step is its point. Instead I add a case with a lifespan of 1 and one update of 0.5, so the particle is still alive when the ranges are applied. Its velocity is set to 10 and the velocity range ends at 100 but is inactive. The scale range stays active, which shows that switching one range off does not stop the others.

For that input the velocity must stay at 10, while an ignored switch would move it toward 100. Scale runs from (1, 1) to (3, 5), so half the life gives 1 + 2 * 0.5 = 2 and 1 + 4 * 0.5 = 3. Different end values per axis also catch a mix-up of x and y. I set both ends of the scale range in the test, so the expected numbers can be read off it directly.

Colour deserves its own check because it is computed from `percent` rather than held as a point. The colour test can carry on from its half-way tint: I switch the range off and update by another 0.25. `percent` must reach 0.75 with the particle alive, and the colour must remain 0xFF7F7F7F. With the switch ignored, each channel would be 191.25 truncated, giving 0xFFBFBFBF. This also pins down that a range can be switched off in the middle of a life, not just before the first update.

@@ -75,6 +75,21 @@
     EXPECT_DOUBLE_EQ(p->velocity->get_x(), 50);
 }
 
+TEST_F(ArcParticleTest, InactiveRangeLeavesItsPropertyAloneWhileOthersMove) {
+    auto p = particle(1);
+    p->velocity->set(10, 0);
+    p->velocityRange.end->set(100, 0);
+    p->velocityRange.active = false;
+    p->scaleRange.start->set(1, 1);
+    p->scaleRange.end->set(3, 5);
+    p->update(0.5);
+    // Still alive, so this update applies the ranges: 1 + 2 * 0.5 and 1 + 4 * 0.5 for the scale.
+    EXPECT_TRUE(p->get_alive());
+    EXPECT_DOUBLE_EQ(p->velocity->get_x(), 10);
+    EXPECT_DOUBLE_EQ(p->scale->get_x(), 2);
+    EXPECT_DOUBLE_EQ(p->scale->get_y(), 3);
+}
+
 TEST_F(ArcParticleTest, ParticleStillMovesInTheFrameOfItsDeath) {
     auto p = particle(0.5);
     p->velocity->set(10, 0);
@@ -91,6 +106,13 @@
     p->colorRange = ArcRange<ArcColor>(ArcColor(0xFF000000), ArcColor(0xFFFFFFFF));
     p->update(0.5);
     EXPECT_EQ(p->get_color(), 0xFF7F7F7Fu);  // 127.5 truncated
+
+    // Switched off in mid-life, the range keeps the tint it reached while the life goes on.
+    p->colorRange.active = false;
+    p->update(0.25);
+    EXPECT_TRUE(p->get_alive());
+    EXPECT_DOUBLE_EQ(p->percent, 0.75);
+    EXPECT_EQ(p->get_color(), 0xFF7F7F7Fu);
 }
 
 TEST_F(ArcParticleTest, ZeroLifespanNeverDiesAndAppliesNoRange) {
